Some Variant conversions return a meaningless number instead of the documented 0. Asking for the integer of a double such as 1e300 gives an unspecified result, and so does asking for the currency of an integer too large to scale. Rounding a currency amount near the top of its range to an integer can overflow. The texts "nan" and "inf" count as numbers, and even as true. These failures should give 0 or false, and currency should round correctly over its full range. Whole-number text that fits a 64-bit integer should convert exactly, since these values are bound into database statements.

The contract of Variant is that conversions never throw and that a value which cannot be converted gives 0, false or an invalid date. Text that does not parse already follows it, because toDouble returns 0.0 when ok is false. What does not follow it is a value that parses, or is already a number, but does not fit the type asked for. In those cases the present code still performs the arithmetic and returns whatever comes out.

The clearest case is the default branch of toLongLong, which calls std::llround on toDouble(). The standard leaves the result of std::llround unspecified when the rounded value is outside the range of long long, and also for NaN. With Variant(1e300) the usual answer on a 64-bit desktop machine is -9223372036854775808, which looks like a real integer. The ODBC code binds toLongLong() as a SQL_C_SBIGINT parameter, so such a number can probably end up in a table.

The Integer branch of toCurrency has the same weakness in another form. It multiplies the stored qint64 by kCurrencyScale, which is 10000, with no check. For the integer 1000000000000000 the product is 10^19, which is beyond qint64, so this is signed overflow and undefined behaviour. Where the product simply wraps, the caller gets -8446744073709551616 ten-thousandths, a large negative amount made from a positive one. The neighbouring roundToCurrency already gives 0 for magnitudes it cannot hold, so the integer path should do the same.

The Currency branch of toLongLong is subtler, because its answer always fits. It adds half a unit to the amount before dividing, and that addition overflows when the amount is within 5000 of either end of qint64. For 9223372036854775807 ten-thousandths the correct integer is 922337203685478, while a wrapped sum gives -922337203685477. Returning 0 would be wrong here, since the conversion is possible. Dividing first and then looking at the remainder avoids the overflow: the quotient is 922337203685477 and the remainder is 5807, so the result goes up by one.

I want that remainder form to keep every result that is correct today. For 125000 the quotient is 12 and the remainder is 5000, which reaches the half, so the result is 13. For -125000 the remainder is -5000 and the result is -13, because C++ division truncates toward zero and the remainder takes the sign of the dividend. For 124999 the remainder is 4999 and the result stays 12. These are the same three examples that the existing comment gives.

Text has its own gap. Qt's toDouble accepts "nan" and "inf" as valid numbers and sets ok to true, so toDouble returns NaN or an infinity for a text that holds no usable number. In toBool the test is ok && d != 0, and both NaN and infinity differ from zero, so the text "nan" reads as true. I treat a non-finite result like a failed parse, which gives 0 from toDouble and false from toBool. The literal "true" is compared before the numeric reading, so it is unaffected.

A range check alone would introduce a new mistake for text. The string "9223372036854775807" fits a qint64, but as a double it becomes 2^63, which is one too large, so a guarded conversion would report 0 for a perfectly good value. The same detour already loses digits further down: "9007199254740993" gives 9007199254740992 today. So toLongLong should try the text as a whole number first and use the double only when that fails. With that order both strings come back digit for digit.

Text with a fraction or an exponent still goes through the double, so "12,5" continues to give 13. A text such as "9223372036854775807.4" becomes 2^63 as a double and therefore gives 0. I accept that, because an exact decimal reader for the last few hundred integers of the range would be much more code for very little use. A whole number beyond the range, such as "99999999999999999999", fails the integer reading, then fails the range check, and also gives 0.

The bounds in the double check need care. The largest qint64, 2^63 - 1, has no exact double, and comparing with its converted value would let 2^63 itself through if I wrote it with <=. I use the constant 9223372036854775808.0, which is exact, and require the rounded value to be strictly below it and at least its negative. The lower bound is a valid qint64. Writing the condition as a negated conjunction also rejects NaN, since every ordered comparison with NaN is false.

I considered clamping to the nearest limit instead of returning 0. Clamping would preserve the sign, but it produces a believable extreme value, it has no sensible answer for NaN, and it contradicts both roundToCurrency and the documented contract. Reporting the failure separately would need new declarations in the header, which every caller would then have to take into account. Returning 0 fits what callers are already told to expect.

The trimming and the replacement of ',' by '.' are written out separately in toBool, toDouble and toCurrency, and the whole-number reading would need them once more. I put that step in one small function and have the text conversions share it, so a text cannot be normalised one way for integers and another way for doubles or currency. These helpers can stay in the unnamed namespace beside roundToCurrency, so the interface remains as it is. The opening comment should also say that a number out of range counts as a failed conversion.

Tests should pin the edges rather than only the extremes. For integers from doubles, I would check 1e300, NaN, 2^63 and -2^63, where only the last gives a nonzero result. For currency from integers, 922337203685477 must give 9223372036854770000 and 922337203685478 must give 0, with the same pair negated. The currency amounts at both ends of qint64 should round to 922337203685478 and -922337203685478. For text, "nan" and "inf" should give 0 and false, and "9007199254740993" should survive exactly both as String and as Decimal.

@@ -5,7 +5,9 @@
  * a double when it can be avoided: parseCurrency reads text straight into ten-thousandths and
  * currencyToText prints them, while a double reaches currency only through roundToCurrency.
  * Numeric text is read with the C locale after each ',' becomes '.', so either separator parses,
- * and a failed conversion gives 0, false, "" or an invalid date instead of throwing.
+ * and a failed conversion gives 0, false, "" or an invalid date instead of throwing. A number that
+ * does not fit the integer or currency asked for counts as a failed conversion, and so do the
+ * texts "nan" and "inf".
  */
 #include "platform/core/Variant.h"
 
@@ -49,6 +51,45 @@
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
         return 0;
     return static_cast<qint64>(scaled);
+}
+
+// Rounds half away from zero like std::llround, whose result is unspecified for NaN and for values
+// outside qint64; those give 0 here. 2^63 is exact as a double, and NaN fails both comparisons.
+qint64 roundToLongLong(double value) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    const double rounded = std::round(value);
+    if (!(rounded >= -kTwoTo63 && rounded < kTwoTo63))
+        return 0;
+    return static_cast<qint64>(rounded);
+}
+
+// Gives 0 beyond 922337203685477 whole units either way, where the product would overflow.
+qint64 wholeToCurrency(qint64 units) {
+    constexpr qint64 kMaxUnits = std::numeric_limits<qint64>::max() / kCurrencyScale;
+    if (units > kMaxUnits || units < -kMaxUnits)
+        return 0;
+    return units * kCurrencyScale;
+}
+
+// The form the C locale reads: no blanks around it, and '.' as decimal separator.
+QString canonicalNumber(const QString &text) {
+    return text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Both "12,5" and "12.5" give 12.5. Text that does not parse gives 0, and so do "nan" and "inf",
+// which Qt reads as numbers.
+double textToDouble(const QString &text) {
+    bool ok = false;
+    const double d = QLocale::c().toDouble(canonicalNumber(text), &ok);
+    return ok && std::isfinite(d) ? d : 0.0;
+}
+
+// A whole number is read digit by digit, since a double is exact only up to 2^53; text with a
+// fraction or an exponent is rounded from its double.
+qint64 textToLongLong(const QString &text) {
+    bool ok = false;
+    const qint64 whole = canonicalNumber(text).toLongLong(&ok);
+    return ok ? whole : roundToLongLong(textToDouble(text));
 }
 
 } // namespace
@@ -140,9 +181,7 @@
         const QString t = std::get<QString>(m_value).trimmed();
         if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
-        bool ok = false;
-        const double d = QLocale::c().toDouble(QString(t).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
-        return ok && d != 0;
+        return textToDouble(t) != 0;
     }
     default:
         return toDouble() != 0;
@@ -157,13 +196,23 @@
         return std::get<qint64>(m_value);
     case Type::Currency: {
         const qint64 c = std::get<CurrencyValue>(m_value).tenThousandths;
-        // Rounds half away from zero in integer arithmetic: 125000 + 5000 gives 13, -125000 - 5000
-        // gives -13, and 124999 + 5000 gives 12.
-        const qint64 half = c >= 0 ? kCurrencyScale / 2 : -kCurrencyScale / 2;
-        return (c + half) / kCurrencyScale;
-    }
-    default:
-        return static_cast<qint64>(std::llround(toDouble()));
+        // Rounds half away from zero in integer arithmetic: 125000 gives 13, -125000 gives -13, and
+        // 124999 gives 12. The remainder decides, because adding half a unit to the amount would
+        // overflow near the ends of qint64.
+        const qint64 whole = c / kCurrencyScale;
+        const qint64 rest = c % kCurrencyScale;
+        if (rest >= kCurrencyScale / 2)
+            return whole + 1;
+        if (rest <= -kCurrencyScale / 2)
+            return whole - 1;
+        return whole;
+    }
+    case Type::Decimal:
+        return textToLongLong(std::get<DecimalValue>(m_value).text);
+    case Type::String:
+        return textToLongLong(std::get<QString>(m_value));
+    default:
+        return roundToLongLong(toDouble());
     }
 }
 
@@ -178,14 +227,9 @@
     case Type::Currency:
         return double(std::get<CurrencyValue>(m_value).tenThousandths) / kCurrencyScale;
     case Type::Decimal:
-    // Both "12,5" and "12.5" give 12.5, and text that does not parse gives 0.
-    case Type::String: {
-        QString t =
-            type() == Type::Decimal ? std::get<DecimalValue>(m_value).text : std::get<QString>(m_value);
-        bool ok = false;
-        const double d = QLocale::c().toDouble(t.trimmed().replace(QLatin1Char(','), QLatin1Char('.')), &ok);
-        return ok ? d : 0.0;
-    }
+        return textToDouble(std::get<DecimalValue>(m_value).text);
+    case Type::String:
+        return textToDouble(std::get<QString>(m_value));
     default:
         return 0.0;
     }
@@ -194,7 +238,7 @@
 qint64 Variant::toCurrency() const {
     switch (type()) {
     case Type::Integer:
-        return std::get<qint64>(m_value) * kCurrencyScale;
+        return wholeToCurrency(std::get<qint64>(m_value));
     case Type::Currency:
         return std::get<CurrencyValue>(m_value).tenThousandths;
     case Type::Decimal:
@@ -202,7 +246,7 @@
         qint64 value = 0;
         const QString t =
             type() == Type::Decimal ? std::get<DecimalValue>(m_value).text : std::get<QString>(m_value);
-        if (parseCurrency(QString(t).trimmed().replace(QLatin1Char(','), QLatin1Char('.')), &value))
+        if (parseCurrency(canonicalNumber(t), &value))
             return value;
         return roundToCurrency(toDouble());
     }
